The test for takes of no length spells out the same "no cart, no file" checks twice, and a leftover sound file is reported without saying which case left it. State that expectation once, and have its failures name the case, so both cases stay in step.

The test covers two ways to end a take that has no frames: Record followed at once by Stop, and Record, Pause, Stop without a Resume. After each it asks the same two questions: whether TMP0003 still reads as CartType::Unknown, and whether SoundFiles() still equals before. The pair is written out twice, and the copies already differ. The cart check of the armed case carries the text "an armed recorder that never ran", while its file check and both checks of the first case carry none.

That matters when something breaks. Suppose the armed recorder leaves one stray file behind. Today EXPECT_EQ(SoundFiles(), before) fails with two differing lists and a line number, and I have to go back to the source to learn which case it belongs to. With the shared check, the same failure also carries the trace "an armed recorder that never ran". If the first case creates TMP0003 by mistake, the cart check fails as it does now, but with "a take stopped at once" beside it.

I put the pair into a local lambda, expectNothingLeft, just before its first use. It needs before and the fixture's Cart and SoundFiles, so capturing by reference is simpler than a free function that would need all of them passed in. A failure inside the lambda reports the same line for both cases, so the label is necessary; SCOPED_TRACE attaches it to both checks without repeating a message on each. The trace ends when the lambda returns, so it does not leak into the checks that follow.

The LoadState and TakeEvents checks stay outside, because only the first case makes them; moving them in would add expectations to the armed case, which is not the aim here. The calls on the recorder, their order and the compared values stay the same, so the test should pass exactly when it passes now. The comment on the armed case only has to say why that case counts as a take without frames.

@@ -143,19 +143,23 @@
     recorder->Stop();
     // Advancing after Stop gives any late announcement a chance to arrive before the checks.
     Advance(Rate / 10);
-    // The proposed ID was never created, so looking it up gives a cart of unknown type.
-    EXPECT_EQ(Cart(QStringLiteral("TMP0003"))->Type(), CartType::Unknown);
-    EXPECT_EQ(SoundFiles(), before);
+    // What every take without frames must leave behind: nothing. The trace names the case, since
+    // a failure in here reports the same line for each of them.
+    const auto expectNothingLeft = [&](const char* take) {
+        SCOPED_TRACE(take);
+        // The proposed ID was never created, so looking it up gives a cart of unknown type.
+        EXPECT_EQ(Cart(QStringLiteral("TMP0003"))->Type(), CartType::Unknown);
+        EXPECT_EQ(SoundFiles(), before);
+    };
+    expectNothingLeft("a take stopped at once");
     EXPECT_EQ(recorder->LoadState(), iCartRecorder::Proposed);
     EXPECT_TRUE(TakeEvents().isEmpty()) << "Recording was never announced";
 
     recorder->Record();
     recorder->Pause();
     recorder->Stop();
-    // A recorder armed by Record and Pause and stopped before Resume writes no file and makes no
-    // cart either.
-    EXPECT_EQ(Cart(QStringLiteral("TMP0003"))->Type(), CartType::Unknown) << "an armed recorder that never ran";
-    EXPECT_EQ(SoundFiles(), before);
+    // Armed by Record and Pause and stopped before Resume, the recorder has taken no frames either.
+    expectNothingLeft("an armed recorder that never ran");
 }
 
 TEST_F(CartRecorderTest, ACartRecordedAgainKeepsItsOldSoundUntilTheTakeStops)
